A message box puts its whole text in view however long it is. The box grows with the text, so a very long message or question can push the buttons off the screen. When a plain text runs past 30 lines or 3000 characters, the box should open with only its beginning, and the user should be able to bring up the complete text from the box. A long Yes/No question must still show how it ends, since that is usually what is being asked. Esc must keep answering as it does now, and shorter texts and HTML texts should look unchanged.

`runBox` passes `request.text` straight to the `QMessageBox` constructor, so the label receives the entire string whatever its length. Qt wraps long lines, but it does not scroll the label, so the box gets taller as the text does. With enough lines, the row of buttons ends up below the bottom of the screen, and the user has to guess that Enter or Esc still works.

Callers do not all have fixed wording. Some build the message from data, such as the one that reports a text that could not be pasted, and failed commands pass on whatever message they were given. I don't know how long those get in practice, but `runBox` is where every real box is built, so a limit there covers them without each caller having to trim its own text.

Qt already has a suitable facility: `setDetailedText` adds a button that opens a scrolling, read-only text area. I prefer it to building a dialog with a scroll area, because that would mean recreating the icon, the button handling and the answer mapping that `QMessageBox` provides. Simply cutting the text would be shorter still, but it would lose information. I put the complete text in the details rather than just the remainder, so the user can read or copy it in one piece.

The limits are 30 lines and 3000 characters, whichever is reached first. Lines alone are not enough, because one long paragraph wraps into many rows without containing a newline. These numbers are a judgement, not a measurement: they should leave ordinary notices alone while keeping the box within a normal screen. A very small screen or a very large font could still be a tight fit, but measuring the screen would make the same message look different from one machine to the next, and I don't think that is worth it.

A Yes/No box needs more care than an OK box. A long question typically lists things and then asks about them in its last line, so showing only the beginning would leave Yes and No with nothing to answer. For `Buttons::YesNo` I therefore add the last line of the hidden part after the ellipsis. That line could itself be huge, so only its last 300 characters are kept. An OK box gets just the beginning and the ellipsis.

Take an OK request of 200 short lines. Today the label holds all 200. With the limit it holds the first 30, then a line with an ellipsis, and the details hold all 200. Now take a Yes/No request that lists 100 short file names and ends with "Overwrite these files?" on line 101. Today all 101 lines are in the label. Afterwards it shows 30 names, the ellipsis and the question, which makes 32 lines. A text of exactly 30 lines, within the character limit, is shown as it is now.

HTML needs an exception. The box leaves the text format at Qt's automatic detection, so a text that looks like HTML is rendered as such. Cutting it could split a tag or lose a closing one, and the details area would show the raw markup. I leave any text for which `Qt::mightBeRichText` returns true exactly as it is; this needs the `QTextDocument` header. I also avoid cutting a surrogate pair in half at either end, since that would show a broken character. If everything past the limit is whitespace, there is nothing worth hiding, so the text is shown unchanged.

The extra button affects the keyboard. An OK box has had one button, and Qt treats a lone button as the escape button. With a second button present, that inference depends on Qt recognising its own details button, which I would rather not rely on. I name Ok as the escape button explicitly, and the Yes/No branch already names No. The default button is still set from `defaultAnswer`. Pressing the details button only opens or closes the text area, so `exec` keeps running and the mapping to an `Answer` needs no new case. The comment saying that only the buttons chosen here appear does need to mention the details button.

The shortening belongs in `runBox` and not in `ask`. `ask` hands the request to `observer_` before anything is answered, and tests probably compare the text they see there with what a command produced. Keeping `request` untouched means observers still receive the full string, and queued answers behave as before. I'll say so in the comment above `ask`.

Tests should open a real box and inspect it while it is modal. For a 31-line OK text, they should check that the label ends with the ellipsis, that `detailedText` equals the whole request text, and that Esc returns `Answer::Ok`. For 30 lines, `detailedText` should be empty. A long Yes/No text should show its last line and return `Answer::No` on Esc. A single paragraph over 3000 characters and a long HTML text would cover the character limit and the HTML exception.

@@ -5,6 +5,7 @@
 #include "program_title.h"
 
 #include <QMessageBox>
+#include <QTextDocument>
 
 namespace tarvex::platform {
 namespace {
@@ -31,9 +32,56 @@
     return QMessageBox::Ok;
 }
 
+// The most a box shows of a long text at first, in lines and in characters. A box grows with its
+// text, so past these limits its buttons may end up below the edge of the screen.
+constexpr int kMaxShownLines = 30;
+constexpr int kMaxShownChars = 3000;
+// The most that is kept of the line that ends a long question.
+constexpr int kMaxClosingChars = 300;
+
+// The beginning of the text, up to whichever limit comes first. A text within both limits comes
+// back whole.
+QString openingPart(const QString& text) {
+    QString::size_type end = 0;
+    for (int line = 0; line < kMaxShownLines; ++line) {
+        const QString::size_type lineEnd = text.indexOf(QLatin1Char('\n'), end);
+        if (lineEnd < 0) {
+            end = text.size();
+            break;
+        }
+        end = lineEnd + 1;
+    }
+    if (end > kMaxShownChars) {
+        end = kMaxShownChars;
+        // A surrogate pair is not cut in half.
+        if (text.at(end - 1).isHighSurrogate()) --end;
+    }
+    return text.left(end);
+}
+
+// The text a box opens with: the request's own text or, when that is too long, its beginning and
+// an ellipsis. A Yes/No box also keeps the last line, which usually holds the question. Rich text
+// is never shortened, as a cut could split its tags.
+QString shownText(const MessageBox::Request& request) {
+    if (Qt::mightBeRichText(request.text)) return request.text;
+    QString shown = openingPart(request.text);
+    const QString rest = request.text.mid(shown.size()).trimmed();
+    if (rest.isEmpty()) return request.text;
+    if (!shown.endsWith(QLatin1Char('\n'))) shown += QLatin1Char('\n');
+    shown += QChar(0x2026);
+    if (request.buttons == MessageBox::Buttons::YesNo) {
+        QString closing = rest.mid(rest.lastIndexOf(QLatin1Char('\n')) + 1).right(kMaxClosingChars);
+        if (closing.at(0).isLowSurrogate()) closing.remove(0, 1);
+        shown += QLatin1Char('\n');
+        shown += closing;
+    }
+    return shown;
+}
+
 } // namespace
 
-// The observer sees every request, including those answered from the queue. Queued answers are
+// The observer sees every request, including those answered from the queue, and always with the
+// full text, even where a box would open with only part of it. Queued answers are
 // used oldest first, and a real box runs only once the queue is empty. Example: after
 // setNextAnswers({Yes, No}), the next two calls return Yes and then No without showing anything,
 // and the third runs a box.
@@ -70,15 +118,20 @@
 
 MessageBox::Answer MessageBox::runBox(const Request& request, QWidget* parent) {
     // The box is built with NoButton and the buttons are set afterwards, so only the buttons
-    // chosen here appear.
-    QMessageBox box(qtIcon(request.icon), request.title, request.text, QMessageBox::NoButton, parent);
+    // chosen here appear, besides the one Qt adds to open the details of a long text.
+    const QString shown = shownText(request);
+    QMessageBox box(qtIcon(request.icon), request.title, shown, QMessageBox::NoButton, parent);
     if (request.buttons == Buttons::YesNo) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         // Esc answers No, as closing the box by its title bar does.
         box.setEscapeButton(QMessageBox::No);
     } else {
         box.setStandardButtons(QMessageBox::Ok);
+        // Named outright, so that Esc still answers Ok when there is a details button too.
+        box.setEscapeButton(QMessageBox::Ok);
     }
+    // The details hold the complete text, not just what was left out.
+    if (shown != request.text) box.setDetailedText(request.text);
     box.setDefaultButton(qtButton(request.defaultAnswer));
     int pressed = box.exec();
     if (pressed == QMessageBox::Yes) return Answer::Yes;
